While the share sheet is copying pictures, its progress bar is the only sign of how far the work has come. With a long selection the bar moves in tiny steps, and nobody can tell whether three copies are finished or thirty.

When more than one picture is being copied, the sheet should also show, next to the bar, how many are finished out of how many, written in the user's own number format. A single picture or an unknown total should show no count. The sheet shouldn't jump in height when the count appears, and the count should be gone once copying ends.

The sheet already receives both numbers a user would want. `setBusy()` takes the total and uses it as the upper end of the progress bar's range, and `setProgress()` takes the number of finished copies and passes it to `setValue()`. Both numbers end in the bar, which turns them into a filled length. For 12 pictures each step is a visible jump, but for 400 pictures one step is a quarter of a percent of the bar, so the sheet can look stalled while it is working normally. The need is therefore one of presentation: the data is there, and no caller has to supply anything new.

The callers confirm this. The e-mail controller passes the number of sources as the total, and the measured picture export passes a total of 1. The first is the case that gains from a count. The second would only ever show 0 of 1 and then 1 of 1, which says no more than the bar does. I therefore show the count only when the sheet is busy and the total is greater than 1. That condition also covers a total of 0, which asks for the endless form of the bar and has no meaningful denominator.

The obvious shortcut is the bar's own text, since `QProgressBar` accepts a format with the value and the maximum in it. I decide against it because drawing that text is left to the style, and the native macOS style does not draw it. A separate `QLabel` beside the bar looks the same everywhere and can also be read as ordinary text by assistive tools. It costs a small horizontal layout in the constructor where the bar used to be added alone.

The label needs to be reached from `setBusy()` and `setProgress()`, and the class has no member for it. Because I want to keep the class declaration as it is, the label gets an object name and a small helper finds it with `findChild`. The lookup runs once per `setBusy()` call and at most once per finished copy, over the children of one small dialog, so its cost does not matter next to encoding a picture. A file-level pointer would be wrong, because two sheets on two windows would then share it.

The text is only two numbers with a slash between them, as in "3 / 12". A sentence such as "Copying picture 3 of 12" would need a new entry in the string tables, and a key without a text is shown as it stands, so users of other languages would see English. Numbers avoid that. They go through `QLocale`, so a total of 1500 reads "1,500" in a US English locale and "1.500" in a German one.

The layout needs some care. The bar already keeps its room while hidden, and the label has to do the same, otherwise the row could grow in height when the count appears on a style whose bar is lower than a line of text. An empty `QLabel` still reports the height of one line, so retaining its size is enough. The side effect is that the bar gives up a narrow strip at its end even when no count is shown. I accept that as the price of a steady sheet.

Width is the other half. If the label simply followed its text, the bar would shorten when the count goes from "9 / 12" to "10 / 12". So `setBusy()` reserves the width of the widest count up front, as the label's minimum width. Measuring the final count "12 / 12" alone is not quite safe, because digits in a proportional font can differ in width. The helper therefore takes the text of total over total, fills its digit positions with each of the ten digits in turn, and keeps the largest advance. This is ten measurements whatever the total is, whereas measuring each possible count would grow with the selection. The reserved width is small, so the rest of the sheet is probably wide enough to absorb it.

In `setProgress()` I read the value back from the bar after setting it instead of printing `done`. `QProgressBar` ignores a value outside its range, so with a total of 12 a stray 13 leaves the bar where it was, and the count should stay with it. The total also comes from the bar's maximum. Once `setBusy(false)` has set the idle range of 0 to 1, a late progress call fails the test for more than one and writes nothing into the label.

Take 12 pictures with three finished. At present `setBusy(true, 12)` followed by `setProgress(3)` gives a bar filled to a quarter and no numbers. Afterwards the same calls give the same bar, with "0 / 12" beside it at the start and "3 / 12" after the third copy. With `setBusy(true, 1)` the label stays hidden and empty, and the bar goes from 0 to 1 as it does now.

A test can find the label among the sheet's children and pin down these cases: the text at the start and after a step, an out-of-range step that changes nothing, the hidden label for totals of 0 and 1, and the cleared label after `setBusy(false)`. It should build the expected text with `QLocale` or fix the default locale. Comparing the sheet's height before and during copying is also worthwhile. The range, value and visibility of the bar are set as before, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the sheet that asks for an export size and passes the answer on as a signal, without
  * closing itself. The buttons, Esc and the close box all lead to answered(), and the listener has
  * to close the sheet with done(). setBusy() switches between choosing and copying: it sets the
- * controls, the progress bar and the flag that reject() checks.
+ * controls, the progress bar and the flag that reject() checks. While several pictures are
+ * copied, a label beside the bar counts them, as the bar itself shows no numbers.
  */
 #include "library/sharing/share_sheet.h"
 
@@ -10,9 +11,11 @@
 #include "platform/strings_table.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 
 QString text(const char* key) {
     return localizedString(QString::fromUtf8(key));
+}
+
+constexpr char kCopyCountName[] = "copyCount";
+
+// The label that counts the copies, found by name among the children of the sheet.
+QLabel* copyCount(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(QString::fromUtf8(kCopyCountName));
+}
+
+// "3 / 12", with the digits and separators of the user's locale.
+QString countText(int done, int total) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// The width that holds any count up to total. Digits can differ in width, so the longest count
+// is measured once with each digit in all its places.
+int countWidth(const QFontMetrics& metrics, int total) {
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar shown = QLocale().toString(digit).at(0);
+        QString count = countText(total, total);
+        for (QChar& character : count) {
+            if (character.isDigit())
+                character = shown;
+        }
+        width = qMax(width, metrics.horizontalAdvance(count));
+    }
+    return width;
 }
 
 } // namespace
@@ -46,7 +78,18 @@
     policy.setRetainSizeWhenHidden(true);
     progressIndicator_->setSizePolicy(policy);
     progressIndicator_->hide();
-    layout->addWidget(progressIndicator_);
+    // The count keeps its room too, so the row has its full height from the start.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kCopyCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy countPolicy = count->sizePolicy();
+    countPolicy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(countPolicy);
+    count->hide();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(progressIndicator_, 1);
+    progress->addWidget(count);
+    layout->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(text("Cancel"), this);
@@ -79,10 +122,21 @@
     progressIndicator_->setRange(0, busy ? total : 1);
     progressIndicator_->setValue(0);
     progressIndicator_->setVisible(busy);
+    // A single picture or an unknown total leaves nothing to count.
+    const bool counted = busy && total > 1;
+    QLabel* count = copyCount(this);
+    // The widest count gets its room now, so the bar keeps its length while the digits change.
+    count->setMinimumWidth(counted ? countWidth(count->fontMetrics(), total) : 0);
+    count->setText(counted ? countText(0, total) : QString());
+    count->setVisible(counted);
 }
 
 void ShareSheet::setProgress(int done) {
     progressIndicator_->setValue(done);
+    // The bar ignores a value outside its range, so the count is read back from the bar.
+    const int total = progressIndicator_->maximum();
+    if (total > 1)
+        copyCount(this)->setText(countText(progressIndicator_->value(), total));
 }
 
 void ShareSheet::reject() {
